The FlowActive scene data test only switches a listed object's own flag. Cover the rest of the documented behaviour: an inactive parent does not hide the sprite, an absent object set leaves the renderer alone, and an empty set shows it. Otherwise these rules could break unnoticed.

The present check activates the second entry of `tragets`, steps one frame and expects the renderer to be enabled. That shows that an object's own flag matters, but it would pass just as well if FlowActive consulted the hierarchy activation, because no parent is inactive at that point. FlowActive's declaration says that objects count by their own flag, that an absent `tragets` changes nothing, and that a present but empty one still decides each frame. The last two rules are why the member is an optional vector, and confusing them is an easy mistake.

The own-flag rule fits straight after the existing expectation, since both listed objects are active there and share the parent `Lamps`. Deactivating `Lamps` leaves their own flags true, so the renderer must remain enabled after another frame. An implementation that reads `activeInHierarchy()` would turn it off. The later check of the animator's object name reads only a handle and a name, so an inactive parent does not disturb it.

The absent and empty cases get their own small scene, with one inactive `Lamp`. The first frame gives a disabled renderer. I then activate `Lamp` and reset `tragets` before the next frame. With the old set still in force the renderer would come on, so a value of false shows that an absent set really leaves it alone. Emplacing an empty vector must then give true on the following frame. Starting from a disabled renderer matters, because a renderer that is already enabled cannot tell "unchanged" from "shown".

I set the absent and empty states directly on the component instead of writing an empty list in scene data. The subject is what FlowActive does with each state, and how the field converts an empty list is a separate question that I would still have to check. Driving the renderer through `Lamp` also means the test never sets the renderer's flag itself.

@@ -115,6 +115,9 @@
     (*flow->tragets)[1]->SetActive(true);
     frames(1);
     EXPECT_TRUE(render->enabled());
+    GameObject::Find("Lamps")->SetActive(false);
+    frames(1);
+    EXPECT_TRUE(render->enabled());  // an inactive parent leaves their own flags set
 
     // The listed animator is kept; the object's own (none here) are added before the first frame.
     auto* loop = star->GetComponent<AnimLoopPlay>();
@@ -122,4 +125,25 @@
     EXPECT_EQ(loop->animList[0]->gameObject()->name(), "A");
 }
 
+TEST_F(SceneDataTest, FlowActiveTellsAnAbsentSetFromAnEmptyOne) {
+    load(R"({"objects": [
+      {"name": "Star", "components": [
+        {"type": "Engine.SpriteRenderer"},
+        {"type": "FlowActive", "fields": {"render": {"ref": "Star"}, "tragets": [{"ref": "Lamp"}]}}]},
+      {"name": "Lamp", "active": false}]})");
+    auto* flow = GameObject::Find("Star")->GetComponent<FlowActive>();
+    auto* render = flow->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(flow->tragets);
+    ASSERT_EQ(flow->tragets->size(), 1u);
+    frames(1);
+    EXPECT_FALSE(render->enabled());
+    (*flow->tragets)[0]->SetActive(true);
+    flow->tragets.reset();
+    frames(1);
+    EXPECT_FALSE(render->enabled());  // absent: left as it was
+    flow->tragets.emplace();
+    frames(1);
+    EXPECT_TRUE(render->enabled());  // empty: shown
+}
+
 }  // namespace
